On a system where `getrandom` is unavailable, for instance an older kernel or a sandbox that refuses the call, building the AUTHENTICATE message never finishes. The client retries the failing call forever, and the calling thread spins at full load with no error. Authentication should still work on such systems by drawing the client challenge and session key from `/dev/urandom`. If that source fails too, `authenticate_message` should return an empty message, so the caller regains control instead of hanging. Systems where `getrandom` works, and runs with fixed client values, should behave as they do today.

The cause is in `random_bytes`. It treats every result of `getrandom` that is zero or negative as an interruption and goes round the loop again. That is right for `EINTR`, because the next call can succeed. It is wrong for an error such as `ENOSYS` or `EPERM`, which the kernel or a sandbox filter returns on each call. In that case neither `p` nor `n` moves, so the loop has no way to end.

Take the 8-byte client challenge on a kernel without the system call. Today `getrandom` returns -1, the code continues with `n` still 8, and the same thing happens on the next pass without end. With the change, `errno` is `ENOSYS` rather than `EINTR`, so the remaining 8 bytes are requested from `/dev/urandom`, and the 16-byte session key then takes the same route. If the first call fails with `EINTR` and the second returns 8, both the present and the new code retry once and finish with `n` at 0.

I want a fallback rather than just an error, because a missing system call does not mean that the machine has no random source. `/dev/urandom` is the natural second choice on the platforms that have `getrandom` at all, and it needs only `open`, `read` and `close`. Using the device for every draw would also cure the hang, but it would cost a file descriptor per draw and would fail in a chroot without device nodes, where `getrandom` works today. So the system call stays first, and the device is tried only after an error that is not an interruption.

The device can fail as well: it may be absent, or the process may have run out of descriptors. Looping there would only bring the same hang back, so the new helper returns false when the open fails or when a read ends with an error other than `EINTR` or with end of file. A short read is not a failure, and the loop carries on from where it stopped. The descriptor is closed on every path after a successful open, and the result is true only when `n` has reached 0. I open it with `O_CLOEXEC` so that a child started by another thread does not inherit it.

That failure has to reach the caller, so `random_bytes` and `draw_client_values` both return `bool`. Filling the gap from the clock or leaving the buffers as they are is not acceptable, since the client challenge and the session key must be unpredictable. When the draw fails, `authenticate_message` wipes `values`, which may already hold a drawn client challenge, and returns an empty message before any response is computed.

An empty result is already the documented failure value of `authenticate_message`, for texts or target information too long for their fields, so this adds a reason and not a new kind of outcome. The library code that calls it probably tests for an empty token already, but I still have to check that, and also which status it reports. The comment on the declaration names only the length reasons, so it could mention this one at a later opportunity.

Fixed values keep their precedence. `draw_client_values` copies `fixed_values` and returns true before it touches any random source, so tests that pin the values through `fix_client_values` get the same bytes as before, even where neither source works. The time stamp is still taken from `now_filetime` after both draws have succeeded. There is no point in reading the clock for an exchange that is about to be abandoned.

A test should pin down three things. With the values fixed, the message must stay the same. In a child process whose system call filter makes `getrandom` fail with `ENOSYS`, `authenticate_message` must return a non-empty message, and two calls should differ in their client challenge. With opening the device refused as well, the call must return an empty message promptly. The last two cases need a filter installed in a forked child, because such a filter cannot be removed from the test process afterwards.

@@ -7,11 +7,14 @@
  */
 #include "platform/sspi/ntlm_client.h"
 
+#include <fcntl.h>
 #include <nettle/arcfour.h>
 #include <nettle/hmac.h>
 #include <nettle/md4.h>
 #include <sys/random.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -58,13 +61,32 @@
   message.insert(message.end(), data.begin(), data.end());
 }
 
-void random_bytes(uint8_t* p, size_t n) {
+// Fills p from /dev/urandom; false when the device cannot be opened or read.
+bool device_random_bytes(uint8_t* p, size_t n) {
+  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  while (n > 0) {
+    ssize_t got = read(fd, p, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    p += got;
+    n -= static_cast<size_t>(got);
+  }
+  close(fd);
+  return n == 0;
+}
+
+// Fills p from getrandom, or from the device where the kernel or a sandbox refuses that call;
+// false when neither source works.
+bool random_bytes(uint8_t* p, size_t n) {
   while (n > 0) {
     ssize_t got = getrandom(p, n, 0);
-    if (got <= 0) continue;  // interrupted
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return device_random_bytes(p, n);
     p += got;
     n -= static_cast<size_t>(got);
   }
+  return true;
 }
 
 uint64_t now_filetime() {
@@ -74,17 +96,19 @@
          kEpochDifference;
 }
 
-void draw_client_values(client_values* v) {
+// False when no random source works; v may then be partly filled.
+bool draw_client_values(client_values* v) {
   {
     std::lock_guard<std::mutex> lock(fixed_mutex);
     if (fixed) {
       *v = fixed_values;
-      return;
+      return true;
     }
   }
-  random_bytes(v->client_challenge, sizeof v->client_challenge);
-  random_bytes(v->session_key, sizeof v->session_key);
+  if (!random_bytes(v->client_challenge, sizeof v->client_challenge)) return false;
+  if (!random_bytes(v->session_key, sizeof v->session_key)) return false;
   v->timestamp = now_filetime();
+  return true;
 }
 
 }  // namespace
@@ -231,7 +255,11 @@
 
 bytes authenticate_message(const client_identity& identity, const challenge_message& challenge) {
   client_values values;
-  draw_client_values(&values);
+  // No response can be built without random values; an empty message reports the failure.
+  if (!draw_client_values(&values)) {
+    wipe(&values, sizeof values);
+    return {};
+  }
   uint64_t timestamp = challenge.has_timestamp ? challenge.timestamp : values.timestamp;
 
   v2_response response;
